The tests for the generated classes judge script-made buffers mostly by what script getters return. A binding that gives the device a different buffer, or keeps a value away from the native object, could therefore pass. Extend the tests to look at the native side too. They should show that each constructor call gets its own native object, that script and C++ see the same buffer fields, and that GL knows the names script reads. They should also show that a reachable object survives a collection, and name the class whose objects are not released.

The binding layer connects two objects, a script object and a native one, but most of these tests question only the script object. When a script calls a setter and then the matching getter, the check proves that the two bindings agree with each other. It does not prove that either of them reached the C++ object that the renderer will use. That link is the main job of a generated class, so I want it tested directly.

The vertex buffer slots show the gap well. The script sets slot 1 and slot 0 to the same `vb`, and the checks then require that `next.vertexBuffers[0]` is not null and that both entries are equal. If the argument conversion delivered some other valid `VertexBuffer` in both calls, both conditions would still hold. The test has nothing to compare the stored pointer with, because the value of the script is thrown away.

With the new lines the script ends in `vb`, so `eval` returns that object, and its native pointer has to equal `next.vertexBuffers[0]`. For the wrong-buffer case above, the present checks see two equal, non-null pointers and pass, while the new comparison fails. The existing equality of slots 0 and 1 then extends the result to the second slot. The offsets 0 and 7 are still checked as before.

The device test already knows how to reach the native side: it calls `getPrivateData()` on the object behind an `se::Value`. I turn that step into a small template, `nativeOf`, on the `ClassesTest` fixture. It returns null when the value is not an object, so a failed script leads to a clean assertion and not to a null dereference. The pointer is untyped inside the binding layer, so the caller must name the right class, and the comment on the helper says so.

The second helper, `isMapped`, asks whether the entry in `NativePtrToObjectMap` for that native pointer leads back to the same `se::Object`. Counting entries shows that something was registered, but not that it was registered under the right pair. I use `find` on the map rather than `Object::getObjectWithPtr`, because the latter returns an object pointer whose reference ownership I would first have to check. A plain lookup leaves every count alone.

The constructors get a test of their own, driven by a table of constructor calls. It makes two objects with each call and requires a non-null native pointer, two different pointers, and a correct map entry for both. A constructor that returned a shared native object would give plausible defaults through its getters, yet it would fail here. `Device` stays out of the table, because its constructor deliberately makes no native object.

That last fact deserves a check as well. At present the device test infers the missing object from the error that `getDrawCalls` logs. I add a direct one: `new gfx.Device()` gives an object, and its native pointer is null. I assert `isObject()` first, since `nativeOf` also returns null for a value that is not an object, and the null check alone would accept that.

For the fields of a buffer I test both directions. Script calls `ib.setFormat(5125)`, and C++ must then read `GL_UNSIGNED_INT` from `getFormat()`, with the usage still at `GL_STATIC_DRAW` and the bytes per index still 0. Next, C++ sets the count to 6, the usage to `GL_DYNAMIC_DRAW`, the format to `GL_UNSIGNED_BYTE` and the bytes per index to 1, and script must read "6,35048,5121,1". A getter that returned a copy taken at construction would give the old values instead.

I use the plain setters for this, because in the buffer headers they are inline assignments to CPU-side fields and make no GL call. The expected values therefore follow from the declarations alone. The vertex buffer gets the same treatment with its count, usage and bytes, and it also has to report a null `getFormat()`, since no format was ever given to it. Setting the bytes to 36 only marks the store for a later allocation, which this test never requests.

One test does need GL. It calls `init` on the native index buffer with three 16-bit indices and then compares the handle that script reads with the native one. The script result must also show a count of 3 and 2 bytes per index. I ask `IsBuffer` about the name, because a number above 0 by itself does not prove that GL has an object under it.

The render buffer test has the same weakness, since it accepts any `getHandle() > 0`. I keep that check and add a render buffer whose handle goes to `IsRenderbuffer`. The script holds this one in a `const` at the top level, so it stays reachable, and a collection cannot delete the name before GL is asked. A fresh name, `made`, avoids redeclaring `rb` from the script before it.

The existing finalizer test adds at least 160 entries and then expects the count to return to `before`. If one class stopped releasing its objects, that test would fail, but the message would contain only two numbers. The new test runs the same cycle for one constructor call at a time, with at least 20 entries each, and streams the call into the failure. I leave the combined test in place, because it also covers classes collected together.

Release is only half of ownership, so I also cover the opposite case. A vertex buffer held by a script `const` goes through two collections, and afterwards script must still lead to the same native pointer, the same map entry and the usage it had set. The `se::Value` from the first `eval` is a temporary that ends with its statement. During the collections it is therefore the script variable, and not a value held by the test, that keeps the object alive.

I considered asserting that constructed objects are not rooted, but I leave that out. `se::Value` can hold a root of its own while it lives, so the answer would probably depend on how `eval` fills its result and not on the class. The collection tests express the same requirement through behaviour. Nothing here needs a new header either: the file already includes both buffer headers, and `GLDispatch.h` arrives through them.

@@ -1,5 +1,6 @@
 // The generated classes from script: chains, constructors and their
-// defaults, statics, overloads and ownership.
+// defaults, statics, overloads and ownership, and the native objects behind
+// them.
 #include "GfxBindingFixture.h"
 
 #include "engine/renderer/gfx/DeviceGraphics.h"
@@ -9,11 +10,40 @@
 namespace {
 
 using engine::renderer::DeviceGraphics;
+using engine::renderer::IndexBuffer;
+using engine::renderer::VertexBuffer;
 using gfxbind::Capture;
 using gfxbind::GfxBindingTest;
 using gfxbind::lines;
 
-class ClassesTest : public GfxBindingTest {};
+class ClassesTest : public GfxBindingTest {
+protected:
+    // The native object behind a script object, or null when there is none. The pointer is kept
+    // untyped, so T has to be the class that the script constructed; void fits any of them.
+    template <typename T>
+    static T* nativeOf(const se::Value& value) {
+        return value.isObject() ? static_cast<T*>(value.toObject()->getPrivateData()) : nullptr;
+    }
+
+    // Whether the map leads from the native object back to this same script object.
+    static bool isMapped(const se::Value& value) {
+        const auto entry = se::NativePtrToObjectMap::find(nativeOf<void>(value));
+        return entry != se::NativePtrToObjectMap::end() && entry->second == value.toObject();
+    }
+};
+
+// Constructor calls that each give their script object a native one. Device is not among them,
+// since its constructor makes no native object.
+const char* const kConstructorCalls[] = {
+    "new gfx.GraphicsHandle()",
+    "new gfx.VertexBuffer()",
+    "new gfx.IndexBuffer()",
+    "new gfx.Texture2D()",
+    "new gfx.Program()",
+    "new gfx.FrameBuffer()",
+    "new gfx.RenderBuffer()",
+    "new gfx.VertexFormatNative([{name: 'a', type: 5126, num: 2}])",
+};
 
 // Compares the direct prototype, so a class hung under a grandparent fails although instanceof
 // would still accept it. The script at the end checks the longest chain from an object's side,
@@ -70,6 +100,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, run(std::string("{") + c.script + "}")) << c.script;
 }
 
+// Two objects of one class must not share a native object, which their default values alone would
+// not reveal.
+TEST_F(ClassesTest, EachConstructorCallBindsItsOwnNativeObject) {
+    for (const char* call : kConstructorCalls) {
+        const se::Value first = eval(call);
+        const se::Value second = eval(call);
+        EXPECT_NE(nullptr, nativeOf<void>(first)) << call;
+        EXPECT_NE(nullptr, nativeOf<void>(second)) << call;
+        EXPECT_NE(nativeOf<void>(first), nativeOf<void>(second)) << call;
+        EXPECT_TRUE(isMapped(first)) << call;
+        EXPECT_TRUE(isMapped(second)) << call;
+    }
+}
+
 // Script gets one wrapper for the native device. It is rooted, so it survives a collection even
 // when no script refers to it, and its private data is the same pointer that C++ gets from
 // getInstance().
@@ -80,9 +124,13 @@
     se::Value device = eval("gfx.Device.getInstance()");
     ASSERT_TRUE(device.isObject());
     EXPECT_TRUE(device.toObject()->isRooted());
-    EXPECT_EQ(DeviceGraphics::getInstance(), device.toObject()->getPrivateData());
-
-    // The constructor makes no device: its methods report the missing object.
+    EXPECT_EQ(DeviceGraphics::getInstance(), nativeOf<DeviceGraphics>(device));
+
+    // The constructor makes no device: the object has no native pointer, and its methods report
+    // the missing object.
+    const se::Value bare = eval("new gfx.Device()");
+    ASSERT_TRUE(bare.isObject());
+    EXPECT_EQ(nullptr, nativeOf<DeviceGraphics>(bare));
     std::string result, err;
     {
         // The output is read while the capture is still alive, and the scope ends it before the
@@ -104,6 +152,13 @@
         const rb = gfx.RenderBuffer.create(device, 0x81A5, 16, 16);
         [rb instanceof gfx.RenderBuffer, rb.getHandle() > 0,
          new gfx.RenderBuffer().init(device, 0x81A5, 16, 16)].join())"));
+    // GL itself has to know the name that script reads. The const keeps the object reachable, so
+    // no collection deletes the name before GL is asked.
+    const se::Value handle = eval(R"(
+        const made = gfx.RenderBuffer.create(gfx.Device.getInstance(), 0x81A5, 16, 16);
+        made.getHandle())");
+    ASSERT_TRUE(handle.isNumber());
+    EXPECT_EQ(GL_TRUE, engine::gl::IsRenderbuffer(handle.toUint32()));
 }
 
 TEST_F(ClassesTest, DeviceOverloadsAreChosenByArgumentCount) {
@@ -129,10 +184,11 @@
     EXPECT_NE(std::string::npos, lines(err)[0].find("): wrong number of arguments: 2"));
     EXPECT_EQ(0xAABBCCDDu, next.blendColor);
 
-    eval(R"(
+    const se::Value vb = eval(R"(
         const vb = new gfx.VertexBuffer();
         gfx.Device.getInstance().setVertexBuffer(1, vb, 7);
-        gfx.Device.getInstance().setVertexBuffer(0, vb);)");
+        gfx.Device.getInstance().setVertexBuffer(0, vb);
+        vb)");
     // Setting slot 1 before slot 0 makes the lists long enough for both. The size is asserted
     // before indexing, and the slot set without an offset gets 0.
     ASSERT_GE(next.vertexBufferOffsets.size(), 2u);
@@ -140,6 +196,8 @@
     EXPECT_EQ(7, next.vertexBufferOffsets[1]);
     EXPECT_NE(nullptr, next.vertexBuffers[0]);
     EXPECT_EQ(next.vertexBuffers[0], next.vertexBuffers[1]);
+    // The device holds the very buffer that the script passed, not just some buffer.
+    EXPECT_EQ(nativeOf<VertexBuffer>(vb), next.vertexBuffers[0]);
     // Empties both slots, so the device, which outlives this test, is not left with a buffer that
     // belongs to its script.
     eval("gfx.Device.getInstance().setVertexBuffer(0, null); gfx.Device.getInstance().setVertexBuffer(1, null)");
@@ -161,6 +219,43 @@
     EXPECT_TRUE(device->getNextState().blendSeparate);
     // Sets the blend function again, so the separate one does not stay on the shared device.
     eval("gfx.Device.getInstance().setBlendFunc(1, 0)");
+}
+
+// A script setter and getter that agree with each other could still miss the native object, so each
+// side reads here what the other one wrote.
+TEST_F(ClassesTest, ScriptAndNativeShareTheFieldsOfABuffer) {
+    const se::Value indexObject = eval("const ib = new gfx.IndexBuffer(); ib.setFormat(5125); ib");
+    IndexBuffer* ib = nativeOf<IndexBuffer>(indexObject);
+    ASSERT_NE(nullptr, ib);
+    EXPECT_EQ(GL_UNSIGNED_INT, ib->getFormat());
+    EXPECT_EQ(GL_STATIC_DRAW, ib->getUsage());
+    EXPECT_EQ(0u, ib->getBytesPerIndex());
+    ib->setCount(6);
+    ib->setUsage(GL_DYNAMIC_DRAW);
+    ib->setFormat(GL_UNSIGNED_BYTE);
+    ib->setBytesPerIndex(1);
+    EXPECT_EQ("6,35048,5121,1", run("[ib.getCount(), ib.getUsage(), ib._format, ib._bytesPerIndex].join()"));
+
+    const se::Value vertexObject = eval("const vb = new gfx.VertexBuffer(); vb.setUsage(35048); vb");
+    VertexBuffer* vb = nativeOf<VertexBuffer>(vertexObject);
+    ASSERT_NE(nullptr, vb);
+    EXPECT_EQ(GL_DYNAMIC_DRAW, vb->getUsage());
+    EXPECT_EQ(nullptr, vb->getFormat());
+    vb->setCount(3);
+    vb->setBytes(36);
+    EXPECT_EQ("3,35048,36", run("[vb.getCount(), vb.getUsage(), vb.getBytes()].join()"));
+}
+
+// The buffer is made by script and initialised by C++; script then reads the GL name it was given.
+TEST_F(ClassesTest, ScriptReadsTheHandleOfANativeInit) {
+    const se::Value object = eval("const ib = new gfx.IndexBuffer(); ib");
+    IndexBuffer* ib = nativeOf<IndexBuffer>(object);
+    ASSERT_NE(nullptr, ib);
+    const uint16_t indices[] = {0, 1, 2};
+    ASSERT_TRUE(ib->init(DeviceGraphics::getInstance(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, indices, sizeof(indices), 3));
+    EXPECT_EQ(GL_TRUE, engine::gl::IsBuffer(ib->getHandle()));
+    EXPECT_EQ(std::to_string(ib->getHandle()) + ",3,2",
+              run("[ib.getHandle(), ib.getCount(), ib._bytesPerIndex].join()"));
 }
 
 TEST_F(ClassesTest, Texture2DTakesOptionsFromScript) {
@@ -204,4 +299,29 @@
     EXPECT_EQ(before, se::NativePtrToObjectMap::size());
 }
 
+// The same cycle for one constructor call at a time, so a failure names the class that leaks.
+TEST_F(ClassesTest, EachClassReleasesItsOwnObjects) {
+    for (const char* call : kConstructorCalls) {
+        const size_t before = se::NativePtrToObjectMap::size();
+        eval(std::string("(function() { for (let i = 0; i < 20; ++i) ") + call + "; })()");
+        EXPECT_GE(se::NativePtrToObjectMap::size(), before + 20) << call;
+        collectGarbage();
+        collectGarbage();
+        EXPECT_EQ(before, se::NativePtrToObjectMap::size()) << call;
+    }
+}
+
+// The opposite of a release: the script's const is all that holds the object during the
+// collections, because the value that eval returned is gone by then.
+TEST_F(ClassesTest, ReachableObjectKeepsItsNativeObjectThroughCollections) {
+    void* native = nativeOf<void>(eval("const kept = new gfx.VertexBuffer(); kept.setUsage(35048); kept"));
+    ASSERT_NE(nullptr, native);
+    collectGarbage();
+    collectGarbage();
+    const se::Value kept = eval("kept");
+    EXPECT_EQ(native, nativeOf<void>(kept));
+    EXPECT_TRUE(isMapped(kept));
+    EXPECT_EQ("0,35048", run("[kept.getCount(), kept.getUsage()].join()"));
+}
+
 } // namespace
